A share to one of the two in-app platforms, MVSharePlatformTypeMoravinFriend or MVSharePlatformTypeCopyLink, disappears silently when the caller leaves out the callback for that platform. Nothing is shared and the finish block is never called, so a screen waiting for the result waits forever. Such a share should be refused like one to an unsupported platform: the thumbnail callback runs, then the finish block reports failure, and no thumbnail is prepared first. A platform accepted as a service but served by nothing should also report failure. In-app shares whose callback is given should work as they do now.

The problem is in the last cases of send(). For MVSharePlatformTypeMoravinFriend the code calls share.shareToSelf if it is set, and for MVSharePlatformTypeCopyLink it calls share.shareToCopyLink if it is set. When the matching callback is empty, the case simply returns. The finish block is not touched, so the caller gets neither a success nor a failure.

The check in run() does not catch this earlier. It lets an in-app platform through when inAppAllowed is true and isInAppPlatform() recognises the number. The link, audio and video methods pass true because they have parameters for the two callbacks. Having a parameter is not the same as having received a callback, though, and run() never looks at the callbacks themselves. The comment in isInAppPlatform() speaks of entry points that can supply such callbacks, which is exactly the weaker condition.

The file already treats this outcome as wrong elsewhere. Just above the platform check, run() turns unknown content types into links, and the comment there ends with the concern that the caller would be left waiting. A missing in-app callback produces the same silent ending by another route, so I want it to go through the refusal that already exists.

Take a concrete case: shareLinkWithPlatformType() is called with MVSharePlatformTypeCopyLink, an empty shareToCopyLink and a real finish block. Today inAppAllowed is true and isInAppPlatform() returns true, so the condition for refusing is false. The share goes on to send(), the test on share.shareToCopyLink fails, and the function returns. The finish block is never called. With the new check, inAppCallback() returns the empty callback, canBeSent() is false, and run() logs the platform and takes its refusal branch, which ends in a reported failure.

If the same call carries a shareToCopyLink callback, canBeSent() is true and send() calls that callback with share.url, share.title, share.description and thumb, which are the arguments it gets today. I deliberately do not add a finish call after it. At present the in-app cases hand the share over and report nothing themselves, and the caller's own callback is the place where it learns that the share has arrived. Reporting success there as well would be a new result for callers that work correctly now.

The simplest alternative is an else branch in each in-app case of send() that calls finish with a failure. It would fix the missing report, but only after the texts and the thumbnail have been prepared. MVWebImageManager may have to fetch an image over the network, so a share that nobody can take could cost a download and delay the failure until it ends. Refusing in run() needs only the platform and the callbacks, and both are known at the start.

Once the check looks at the callback, the inAppAllowed parameter has nothing left to say. shareContent() passes false because it has no parameters for the in-app callbacks, so both callbacks stay empty in the Share it hands over. The new check therefore refuses the in-app platforms on that path without being told to. Keeping the flag would leave two conditions that must agree, so I drop it and adjust the four calls to run(). The comments beside the calls in shareContent() and the link method need new wording, because they explain the rule in terms of what each path allows.

I replace isInAppPlatform() with inAppCallback(), which maps the platform to its callback and returns an empty one for anything else. canBeSent() then combines isServicePlatform() with that lookup. send() uses the same inAppCallback(), so the choice between shareToSelf and shareToCopyLink is made in one place, and the check and the call cannot disagree about which callback belongs to which platform. The lookup returns a copy of the callback, which is a small cost for something that happens once or twice per share.

The two in-app cases in send() can then share one call without a test. That is safe as long as send() receives a share that run() has accepted, because the callbacks travel in the same Share as the platform. If both callbacks are given, the platform still selects exactly one. If only the callback for the other platform is given, the share is refused: a share to MVSharePlatformTypeMoravinFriend with only shareToCopyLink set has no one to take it.

The default branch of send() has the same silent ending. isServicePlatform() is a range test, so a platform number inside the range but without a case in the switch would pass run() and end there with a bare return. I cannot say from this code that such a number exists today, and probably none does, but one could appear when a service is added. The branch now calls finish with false and the text for 分享失败, so a forgotten case shows up as a failed share instead of a caller that waits.

The order of the callbacks on refusal needs no new code. The comment in run()'s refusal branch says that the thumbnail callback runs there too, before the failure is reported, so a caller that shows a progress indicator during that step is released first. What the caller may notice is timing: with a missing in-app callback, the thumbnail callback now comes before any image is loaded. The finish block has already been wrapped at that point, so a caller that gave no finish block either is still handled.

A test should share a link to each in-app platform with its callback empty, and expect one thumbnail callback followed by exactly one finish call with false. Giving a thumbnail address as well should cause no image request. The same check belongs on the audio and video methods, since they make the same call to run(). The opposite cases matter too: with the right callback given, it is called once with the address, texts and thumbnail, and finish stays silent. With only the wrong callback given, that callback is not called and the failure is reported.

@@ -205,10 +205,23 @@
     return platform >= MVSharePlatformTypeWechatTimeline && platform <= MVSharePlatformTypeQQ;
 }
 
-bool isInAppPlatform(int64_t platform) {
-    // These two are served by the caller's callbacks and not by a helper, so run() accepts them
-    // just from entry points that can supply such callbacks.
-    return platform == MVSharePlatformTypeMoravinFriend || platform == MVSharePlatformTypeCopyLink;
+// The caller's callback that serves the share's platform inside the application. Empty for a service, and for an
+// in-app platform whose callback the caller left out.
+MVSocialShareToBlock inAppCallback(const Share& share) {
+    switch (share.platform) {
+    case MVSharePlatformTypeMoravinFriend:
+        return share.shareToSelf;
+    case MVSharePlatformTypeCopyLink:
+        return share.shareToCopyLink;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether there is anybody to take the share: a service has its helper, while an in-app platform has nothing but
+// the caller's callback.
+bool canBeSent(const Share& share) {
+    return isServicePlatform(share.platform) || inAppCallback(share);
 }
 
 // Expects a share that run() has prepared: platform checked, type reduced to link, audio or video,
@@ -261,21 +274,22 @@
         QBSocialQQHelper::sendLinkToQQWithUrlString(share.url, share.title, share.description, thumb, finish);
         return;
     case MVSharePlatformTypeMoravinFriend:
-        if (share.shareToSelf)
-            share.shareToSelf(share.url, share.title, share.description, thumb);
-        return;
     case MVSharePlatformTypeCopyLink:
-        if (share.shareToCopyLink)
-            share.shareToCopyLink(share.url, share.title, share.description, thumb);
+        // run() refuses these two without their callback, so there is one to call here. It takes the
+        // share over, and finish is not called for it.
+        inAppCallback(share)(share.url, share.title, share.description, thumb);
         return;
     default:
+        // A platform within the range of isServicePlatform() but without a case above: nothing is
+        // sent, and the caller must not be left waiting.
+        finish(false, text("分享失败"));
         return;
     }
 }
 
 // Steps common to every share: the platform checked, the texts and the thumbnail made, the thumbnail callback
 // run, then the message sent.
-void run(Share share, bool inAppAllowed) {
+void run(Share share) {
     // Done before the platform check, so that the refusal below can report through the wrapper
     // even when the caller gave no callback.
     share.finish = once(std::move(share.finish));
@@ -283,9 +297,10 @@
     // leave its caller waiting.
     if (share.type != MVShareContentTypeAudio && share.type != MVShareContentTypeVideo)
         share.type = MVShareContentTypeLink;
-    // The copy-link platform passes from shareLinkWithPlatformType(), which allows in-app
-    // platforms, but is refused from shareContent(), which does not.
-    if (!isServicePlatform(share.platform) && !(inAppAllowed && isInAppPlatform(share.platform))) {
+    // Checked before the texts and the thumbnail are made, so that a share nobody can take costs no
+    // download. The copy-link platform passes from shareLinkWithPlatformType() when its callback was
+    // given, but is refused from shareContent(), which has no callback to give.
+    if (!canBeSent(share)) {
         spdlog::warn("social: no share to platform {}", share.platform);
         // The thumbnail callback runs on refusal as well, before the failure is reported, so a
         // caller waiting for that step is released in the same order as on success.
@@ -415,9 +430,9 @@
         share.audioUrl = content->shareAudioUrl().value_or("");
     share.loadThumbFinished = std::move(loadThumbFinished);
     share.finish = std::move(finishBlock);
-    // In-app platforms are not allowed on this path, because it has no parameters for their
-    // callbacks.
-    run(std::move(share), false);
+    // The in-app callbacks stay empty, because this path has no parameters for them, and so run()
+    // refuses the in-app platforms.
+    run(std::move(share));
 }
 
 void MVSocialHelper::shareContent(const std::shared_ptr<const MVShareContent>& content, int64_t platformType,
@@ -492,9 +507,9 @@
     share.shareToSelf = std::move(shareToSelf);
     share.shareToCopyLink = std::move(shareToCopyLink);
     share.finish = std::move(finish);
-    // In-app platforms are allowed here and in the audio and video variants, each of which takes
-    // the two in-app callbacks.
-    run(std::move(share), true);
+    // Here and in the audio and video variants an in-app platform is accepted when the caller gave
+    // the callback for it, and refused otherwise.
+    run(std::move(share));
 }
 
 void MVSocialHelper::shareAudioWithPlatformType(int64_t platformType, const std::string& url, const std::string& title,
@@ -521,7 +536,7 @@
     share.shareToSelf = std::move(shareToSelf);
     share.shareToCopyLink = std::move(shareToCopyLink);
     share.finish = std::move(finish);
-    run(std::move(share), true);
+    run(std::move(share));
 }
 
 void MVSocialHelper::shareVideoWithPlatformType(int64_t platformType, const std::string& url, const std::string& title,
@@ -545,7 +560,7 @@
     share.shareToSelf = std::move(shareToSelf);
     share.shareToCopyLink = std::move(shareToCopyLink);
     share.finish = std::move(finish);
-    run(std::move(share), true);
+    run(std::move(share));
 }
 
 void MVSocialHelper::shareTeacherWithPlatformType(int64_t platformType,
